While a device's pace is still unknown, ReplyPacer::Next rests for the remainder of a reply as soon as part of it has arrived, even when that part came well before the line could have carried it. Such a device, for example an unpaced simulator, is already showing that it is faster than the line, so the rest only delays its reply. Next should then wait for the next byte instead. Replies that arrive at the line's rate, and devices whose pace is already known, must be handled as today.

Once a reply has begun, Next works out how many bytes are missing and, if there are at least two, sets restUntilUs_ to nowUs plus their line time plus kSlackUs. That rests on the assumption stated in the comment, that the remainder cannot come sooner than its line time from now. The assumption holds for a device that sends at the line's rate. It fails for a faster one, and this branch does not look at the pace or at whether the received bytes are plausible for the line.

PaceOfComplete already recognises a faster device, but only from a complete reply. The port passes its learnt pace into Next, so until a first reply has been judged the pace is kUnknown and the rest goes ahead. The evidence is available earlier, though. dueUs_ is when the line could have delivered the whole reply, so dueUs_ minus the line time of the missing bytes is when it could have delivered the part that is already here. If that part is present clearly before that moment, the line's rate did not govern it, and there is no reason to expect it to govern the remainder.

I want the partial and the complete judgement to use the same rule, including its tolerance of one byte's line time. I therefore put the comparison into a small file-local function, AheadOfLine, and call it from both places. For PaceOfComplete this is the existing condition inverted, with the two results swapped, so its answers stay the same. Repeating the expression in Next would also work, but the two tolerances could then drift apart, and a reply could be treated as fast while it is arriving and as kept once it is complete.

Take a 9600 baud line, a reply of 3 bytes and dueUs_ at 7291. One byte takes 1041 us and two take 2083 us in whole microseconds. If the first byte is seen at 1000 us with an unknown pace, the present code rests until 1000 + 2083 + 100, which is 3183 us, although the other two bytes may already be there. With the new check, the line could have carried that first byte by 5208 us at the earliest, and 1000 + 1041 is well below that, so Next returns kNextByte. If the first byte is seen at 5300 us instead, it is not ahead of the line, and the rest still ends at 7483 us.

I apply the check only for kUnknown. A device already known to keep the line's rate should not lose its rest because of one odd look, for instance when stray bytes are counted as the start of a reply. If stray bytes do mislead the check while the pace is unknown, the cost is small: the port waits for the next byte, which is always a correct way to read the reply, just with more wake-ups.

When the check fires, restUntilUs_ is left alone, so the reply has not used up its rest. Each later call judges the bytes received by then. A device that sends a quick first piece and then pauses can therefore still be rested for once its progress is no longer ahead of the line. I think that is right, because remembering the verdict inside the pacer would need another member, and the port probably learns the pace from the complete reply anyway.

A test should pin both sides of the tolerance for that 3-byte reply with one byte received and an unknown pace: at 4166 us Next waits for the next byte, and at 4167 us it rests. It should also check that the same early byte with kKept still gives a rest until 3183 us when looked at 1000 us, and that an early look followed by a later one at the line's rate can still rest.

@@ -1,6 +1,17 @@
 #include "programmer/LinePace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether bytes looked at nowUs are there before the line could have carried them, which it can
+// have done by carriedUs at the earliest. Less than a byte's line time ahead does not count: the
+// reckoning is no finer than that.
+bool AheadOfLine(int64_t nowUs, int64_t carriedUs, LineBacklog const& line) {
+  return nowUs + line.LineUs(1) < carriedUs;
+}
+
+}  // namespace
 
 void LineBacklog::Add(size_t bytes, int64_t nowUs) {
   if (baud_ <= 0) return;
@@ -44,10 +55,17 @@
     if (pace != LinePace::kKept || nowUs >= wakeUs) return kNextByte;
     restUntilUs_ = wakeUs;
   } else {
-    // Begun: the rest cannot come sooner than its line time from now.
+    // Begun: at the line's rate the rest cannot come sooner than its line time from now.
     const size_t missing = total_ > received ? total_ - received : 1;
     if (missing < 2) return kNextByte;
-    restUntilUs_ = nowUs + line.LineUs(missing) + kSlackUs;
+    const int64_t missingUs = line.LineUs(missing);
+    // A device of unknown pace may show already by this part of the reply that it is faster than
+    // the line. Its next byte is waited for then, and the reply keeps its one rest in case the
+    // device falls back to the line's rate.
+    if (pace == LinePace::kUnknown && AheadOfLine(nowUs, dueUs_ - missingUs, line)) {
+      return kNextByte;
+    }
+    restUntilUs_ = nowUs + missingUs + kSlackUs;
   }
   return {true, restUntilUs_};
 }
@@ -56,5 +74,5 @@
   if (dueUs_ == 0) return LinePace::kUnknown;
   // A reply complete before the line could have carried it comes from a device faster than the
   // line: resting until the due time would only slow it down.
-  return nowUs + line.LineUs(1) >= dueUs_ ? LinePace::kKept : LinePace::kFaster;
+  return AheadOfLine(nowUs, dueUs_, line) ? LinePace::kFaster : LinePace::kKept;
 }
